The sign-in tests check the provider's state after an operation ends, and at most count its changed signals along the way. Screens read the busy flag and the error text at the moment of each signal, so a provider that announces a value too early, or ends on a stale one, still passes. I want the tests for refused and canned login replies, a failed synchronisation, a failed session write and forgot-password to check what a screen is shown. They should also establish that a password-reset request leaves an earlier login's error in place.

AuthProvider exists for the sign-in screens. It has a busy flag, an error text and one signal, changed(), which carries no arguments. A screen therefore learns nothing from the signal itself: it reads isLoading() and error() when the signal arrives and draws what it finds. Whatever those two return at the last signal stays on the screen until the next one.

The present checks don't look at that moment. The refused-login test attaches a QSignalSpy, awaits the login, and then checks error(), isLoading() and a count of 3. The first two are read after the coroutine has returned, and the count says only how often the signal fired. Nothing connects a signal to the state that was readable when it fired.

Take the login with "wrong-pass" and suppose the provider emitted before assigning. The three signals could then all read busy with no error, while the fields are correct a moment later. Under the present lines this passes: error() is "Invalid email or password.", isLoading() is false and the count is 3. A screen would keep its spinner and never show the text. That is the weakness I want to close.

The other login cases touched here check even less. The data-driven replies, the failed synchronisation and the failed session write attach no observer around their login calls, so they judge the outcome purely from the return value and the state afterwards. They are the cases where the error text varies most, or where an error must not appear at all, so they deserve the same check.

Forgot-password has a further gap. Its test creates a new AuthProvider for each row and expects error() to be nullopt at the end. The header promises that forgotPassword leaves error alone, but on a new provider the error is already nullopt. An implementation that wiped the error would pass every row. Showing that the error is left alone needs a provider that already holds one.

My approach is a small recorder, ScreenRecorder, which behaves like a screen: on every changed() it reads isLoading() and error() and stores the pair. QSignalSpy can't do this, because it stores signal arguments and this signal has none. Adding arguments to changed() would alter the provider's interface for the sake of a test, so I keep the observation on the test side.

The first judgement the recorder offers is faultFor(finalError). It walks the readings and counts how many separate times the provider became busy. It requires exactly one such run, then an idle last reading, then the expected error in that last reading. It returns an empty string when all of that holds and a short description otherwise. I prefer a text to a bool because QCOMPARE against an empty QString then prints the reason for a failure, such as "left busy", instead of a bare false.

For the early-emitting provider above, the three busy readings form one run, so the first condition holds, but the last reading is busy and faultFor returns "left busy". For a provider that reads busy, then busy with the text, then idle with the text, it returns an empty string. It also accepts busy, idle, idle with the text, because the final reading is what the screen keeps.

I deliberately don't pin the exact order of the three login signals. Whether the error is published just before or just after the busy flag drops is an internal choice, and either order leaves the screen correct. A test that fixed one order would break on a harmless rearrangement. The count of 3 in the refused-login test stays as strict as it is, now taken from the recorder. In the cases that had no count I add none, since the number isn't what matters there.

The second judgement is alwaysShowed(error), which requires the same error at every signal. Forgot-password needs this stronger form, because an error that vanishes at the first signal and returns at the second would flicker on the screen. The failed synchronisation needs it too: the sign-in succeeds, so no signal may carry an error. An empty recording would satisfy alwaysShowed trivially, so each use sits beside a count or a faultFor check that rules out an empty recording.

Forgot-password keeps its count of two. Combined with one busy run and an idle ending, two signals can only mean busy and then idle. For the address "not-an-address" the returned text is "The email must be a valid email address.", while both readings must show no error on the new provider. The new case starts from a refused login instead, sends one accepted and one refused reset request, and expects "Invalid email or password." at all four signals and afterwards. If forgotPassword cleared the error, the existing rows would still pass and this case would fail.

The retry after a refused login gets the same treatment. I clear the recorder between the two attempts, so the second is judged on its own, and require the last reading to carry no error. I make no claim about whether the old text is still readable while the retry is running, because the provider's header says only that a successful login clears it. Asserting more would invent a rule.

Lifetime needs some care. The lambda captures both the recorder and the provider, so the connection must not outlive either. I give the recorder a QObject member as the context of the connection, which ends the connection when the recorder is destroyed, and Qt drops it as well if the provider goes first. Everything happens on the test's own thread, so the slot runs directly inside the emission; a queued call would read the state too late and defeat the purpose. The recorder must also not be declared const, since the slot appends to it.

No production code has to change. The provider's source still has to be checked against the one assumption I make, namely that the busy flag is assigned before changed() is emitted; the private setLoading function probably does exactly that. If it didn't, these tests would be right to fail, because the sign-in screens depend on it.

@@ -49,6 +49,59 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+// Stands in for a sign-in screen: at every changed signal it reads isLoading and error, as a
+// screen does when it redraws, and keeps the pair. What it read last is what a user would be left
+// looking at, which neither a signal count nor the state after the call can tell.
+class ScreenRecorder
+{
+public:
+    explicit ScreenRecorder(const AuthProvider &auth)
+    {
+        // m_context ends the connection together with the recorder.
+        QObject::connect(&auth, &AuthProvider::changed, &m_context, [this, &auth] {
+            m_readings.append(Reading{auth.isLoading(), auth.error()});
+        });
+    }
+
+    qsizetype count() const { return m_readings.size(); }
+    void clear() { m_readings.clear(); }
+
+    // Empty when the readings show one whole operation: busy in a single unbroken run, then idle
+    // with finalError as the error. Otherwise a text saying what the screen showed instead.
+    QString faultFor(const std::optional<QString> &finalError) const
+    {
+        int busyRuns = 0;
+        bool busy = false;
+        for (const Reading &reading : m_readings) {
+            if (reading.loading && !busy) ++busyRuns;
+            busy = reading.loading;
+        }
+        if (busyRuns != 1) return QStringLiteral("busy %1 times instead of once").arg(busyRuns);
+        if (busy) return QStringLiteral("left busy");
+        const std::optional<QString> lastError = m_readings.last().error;
+        if (lastError != finalError)
+            return QStringLiteral("left with the error: %1").arg(lastError.value_or(QStringLiteral("(none)")));
+        return {};
+    }
+
+    // Whether every signal found this same error; true as well when there was no signal.
+    bool alwaysShowed(const std::optional<QString> &error) const
+    {
+        for (const Reading &reading : m_readings)
+            if (reading.error != error) return false;
+        return true;
+    }
+
+private:
+    struct Reading {
+        bool loading = false;
+        std::optional<QString> error;
+    };
+
+    QList<Reading> m_readings;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -148,19 +201,22 @@
     {
         const auto account = fx->owner();
         AuthProvider auth;
-        QSignalSpy spy(&auth, &AuthProvider::changed);
+        ScreenRecorder screen(auth);
         QVERIFY(!await(auth.login({.email = account.email, .password = QStringLiteral("wrong-pass")})));
         QCOMPARE(auth.error(), QStringLiteral("Invalid email or password."));
         QVERIFY(!auth.isLoading());
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(screen.count(), 3);
+        QCOMPARE(screen.faultFor(QStringLiteral("Invalid email or password.")), QString());
         // A refused login never reaches the hook, and storedSessionIsEmpty confirms nothing was
         // persisted.
         QCOMPARE(syncCalls, 0);
         QVERIFY(storedSessionIsEmpty());
 
-        // A later successful login clears the error.
+        // A later successful login clears the error, and the screen is told so.
+        screen.clear();
         QVERIFY(await(auth.login({.email = account.email, .password = AuthFixture::kPassword})));
         QCOMPARE(auth.error(), std::nullopt);
+        QCOMPARE(screen.faultFor(std::nullopt), QString());
     }
 
     // Each row makes the fixture answer the login POST with a given status and body. An empty
@@ -221,7 +277,10 @@
         fx->answer("POST", ApiConstants::login, status, body);
 
         AuthProvider auth;
+        ScreenRecorder screen(auth);
         const bool ok = await(auth.login({.email = QStringLiteral("typed@club.test"), .password = "pw"}));
+        // Whatever the reply, the screen ends idle and with the row's own text, or with none.
+        QCOMPARE(screen.faultFor(error.isEmpty() ? std::nullopt : std::optional<QString>(error)), QString());
         // Success and the absence of an expected error must agree row by row, and the hook must
         // run exactly once on success and never on failure.
         QCOMPARE(ok, error.isEmpty());
@@ -257,7 +316,11 @@
         const auto account = fx->owner();
         syncFails = true;
         AuthProvider auth;
+        ScreenRecorder screen(auth);
         QVERIFY(await(auth.login({.email = account.email, .password = AuthFixture::kPassword})));
+        // The hook's failure is not shown either, not even for one signal.
+        QCOMPARE(screen.faultFor(std::nullopt), QString());
+        QVERIFY(screen.alwaysShowed(std::nullopt));
         QCOMPARE(syncCalls, 1);
         QVERIFY(SessionManager::instance().isLoggedIn());
     }
@@ -295,7 +358,9 @@
         await(SessionManager::instance().init());
 
         AuthProvider auth;
+        ScreenRecorder screen(auth);
         QVERIFY(!await(auth.login({.email = account.email, .password = AuthFixture::kPassword})));
+        QCOMPARE(screen.faultFor(QStringLiteral("Something went wrong. Please try again.")), QString());
         // The failed write surfaces as the generic message, and the hook is not called because no
         // complete session exists to synchronise.
         QCOMPARE(auth.error(), QStringLiteral("Something went wrong. Please try again."));
@@ -338,13 +403,16 @@
         if (status) fx->answer("POST", ApiConstants::forgotPassword, status, body);
 
         AuthProvider auth;
-        QSignalSpy spy(&auth, &AuthProvider::changed);
+        ScreenRecorder screen(auth);
         // forgotPassword returns nullopt on success and the failure text otherwise; that text is
         // returned only and never put into error().
         const auto answer = await(auth.forgotPassword(email));
         QCOMPARE(answer, result.isEmpty() ? std::nullopt : std::optional<QString>(result));
-        // Exactly two changed emissions per request, success or failure.
-        QCOMPARE(spy.count(), 2);
+        // Exactly two changed emissions per request, success or failure: busy, then idle, and
+        // neither of them with an error.
+        QCOMPARE(screen.count(), 2);
+        QCOMPARE(screen.faultFor(std::nullopt), QString());
+        QVERIFY(screen.alwaysShowed(std::nullopt));
         QVERIFY(!auth.isLoading());
         QCOMPARE(auth.error(), std::nullopt);
         const auto sent = fx->requestsTo(ApiConstants::forgotPassword);
@@ -352,6 +420,33 @@
         // The expected body is built from the raw address bytes; the rows use addresses that need
         // no JSON escaping.
         QCOMPARE(sent[0].body, "{\"email\":\"" + email.toUtf8() + "\"}");
+    }
+
+    // The error text belongs to the last login. The rows above start from a provider without one,
+    // so this test starts from a refused login and shows that a reset request, accepted or
+    // refused, leaves its text on the screen throughout.
+    void forgotPasswordKeepsTheLoginErrorShown()
+    {
+        const auto account = fx->owner();
+        const QString loginError = QStringLiteral("Invalid email or password.");
+        AuthProvider auth;
+        QVERIFY(!await(auth.login({.email = account.email, .password = QStringLiteral("wrong-pass")})));
+        QCOMPARE(auth.error(), loginError);
+
+        ScreenRecorder screen(auth);
+        QCOMPARE(await(auth.forgotPassword(account.email)), std::nullopt);
+        QCOMPARE(screen.count(), 2);
+        QCOMPARE(screen.faultFor(loginError), QString());
+        QVERIFY(screen.alwaysShowed(loginError));
+
+        // A refused request returns its own text and still does not replace the login's.
+        screen.clear();
+        QCOMPARE(await(auth.forgotPassword(QStringLiteral("not-an-address"))),
+                 QStringLiteral("The email must be a valid email address."));
+        QCOMPARE(screen.count(), 2);
+        QCOMPARE(screen.faultFor(loginError), QString());
+        QVERIFY(screen.alwaysShowed(loginError));
+        QCOMPARE(auth.error(), loginError);
     }
 
     // Before logging out, the test turns the PIN lock on and sets a PIN, so it can show what
